The ParseMessage tests check that over-long texts and out-of-range integers are refused, but they do not show that a value sitting exactly on its limit gets through. A bound that is off by one, or a length counted in bytes instead of characters, could slip past them.

Please cover the edges. The unique id, the service id, a configuration value and a configuration key should be accepted at their maximum length, including a multi-byte configuration value. Also cover ids one character too long, the largest 32-bit connector id, and one just below the 32-bit range.

The refusal table in this test proves that limits exist, but it does not prove where they lie. The service id row sends `id40` and expects "must be maximum 36, but was 40". Any limit from 36 to 39 would refuse that text, and only the number printed in the description ties the row to 36. That number is probably taken from the rule's parameter and not from the comparison, so a comparison that is off by one could still print the right text. The row for a configuration value is tighter, because it sends 501 characters against a maximum of 500, but it still only shows the refusing side.

The accepting side is where a mistake would hurt most. If the length rule compared strictly, a service id of 36 characters would be refused although it is legal, while the row with 40 characters would still pass. With the new test, that 36-character id has to parse and come back unchanged in `ServiceId`, so the same mistake fails at once. In the other direction, a comparison that lets one extra character through would accept 37 characters, and the new row for 37 expects `PropertyConstraintViolation` with "but was 37". Together, 36 accepted and 37 refused leave one possible place for the bound. I give the unique id the same pair, since it is checked on the frame itself and not on the payload.

The unit of length deserves its own case. The validation header says that length rules count UTF-8 sequences, not bytes. A refused multi-byte text cannot prove this if its character count is already over the limit, because its byte count is then over as well. An accepted text can. The string "\xC3\xA9" is one character in two bytes, so 500 repetitions are 500 characters and 1000 bytes. A byte count would refuse this value against the maximum of 500, and a character count accepts it. I run it beside 500 plain letters in one loop, with the byte size as the trace, so a failure tells which of the two broke.

A configuration key is an element of a list, and its rule is applied per element and not to the field as a whole. I therefore send a two-element list whose second key has exactly 50 characters, and check both the size of the decoded list and that key. The short first key differs from the long one, so the uniqueness rule on the list has nothing to object to.

The integers have a similar gap. The decoding table refuses a connector id of 2147483648, which is one above the signed 32-bit range, but it has no row for the lower end. I add -2147483649 and expect the same outcome: `FormationViolation`, a description that mentions connectorId, and message id "7". This value matters because connector ids also have a rule against negative numbers. If the decoder wrapped or clamped the number, the frame would end in a different code or be accepted, so expecting the decoding failure pins that the range is checked first.

At the upper end, 2147483647 has to be accepted. I put it beside the case that decodes a connector id of 0, because both check that a boundary number is present and keeps its value. I compare the decoded number itself, since a bare "no error" would also pass if the value had been altered on the way.

Replacing the 40-character texts with 37-character ones would be shorter, but I prefer to keep the existing rows. A text well past the limit and a text just past it are different inputs, and no present check should go away. The accepted texts get their own test because the refusal table has no field for a decoded payload, and its loop requires an error for every row.

Nothing in the library has to change for this. The expectations follow from the maxima that the refusal descriptions already state and from the documented 32-bit range of integers. I build the long texts with the existing `repeat` helper, so each length stands as a number in the code and a reader does not have to count characters.

@@ -85,6 +85,12 @@
       {"text over its maximum", "[2,\"7\",\"CaptureProcess\",{\"serviceId\":\"" + id40 + "\"}]",
        "PropertyConstraintViolation",
        "Field Call.Payload.ServiceId must be maximum 36, but was 40 for feature CaptureProcess", "7"},
+      {"text one character over its maximum",
+       "[2,\"7\",\"CaptureProcess\",{\"serviceId\":\"" + repeat("s", 37) + "\"}]", "PropertyConstraintViolation",
+       "Field Call.Payload.ServiceId must be maximum 36, but was 37 for feature CaptureProcess", "7"},
+      {"unique id one character over its maximum", "[2,\"" + repeat("x", 37) + "\",\"Heartbeat\",{}]",
+       "PropertyConstraintViolation", "Field Call.UniqueId must be maximum 36, but was 37 for feature Heartbeat",
+       repeat("x", 37)},
       {"value of 501 characters", "[2,\"7\",\"ChangeConfiguration\",{\"key\":\"k\",\"value\":\"" + repeat("v", 501) + "\"}]",
        "PropertyConstraintViolation",
        "Field Call.Payload.Value must be maximum 500, but was 501 for feature ChangeConfiguration", "7"},
@@ -167,6 +173,7 @@
       {R"([2,"7","CaptureProcess","scale-1"])", "", "CaptureProcessRequest"},
       {R"([2,"7","TriggerMessage",{"requestedMessage":"Heartbeat","connectorId":1.5}])", "", "connectorId"},
       {R"([2,"7","TriggerMessage",{"requestedMessage":"Heartbeat","connectorId":2147483648}])", "", "connectorId"},
+      {R"([2,"7","TriggerMessage",{"requestedMessage":"Heartbeat","connectorId":-2147483649}])", "", "connectorId"},
       {R"([2,"7","CaptureProcess",{"serviceId":"a","datapointIds":"w"}])", "", "datapointIds"},
       {R"([2,"7","MeterValues",{"meterValue":[{"timestamp":7}]}])", "",
        "meterValue[0].timestamp: timestamp not enclosed in double quotes"},
@@ -217,6 +224,15 @@
     EXPECT_EQ(*req.ConnectorId, 0);
   }
   {
+    // the largest signed 32-bit number is still in range
+    auto out = parse(R"([2,"9","TriggerMessage",{"requestedMessage":"Heartbeat","connectorId":2147483647}])", none);
+    ASSERT_FALSE(out.error) << out.error->Text();
+    auto& req = dynamic_cast<const pakto10::remotetrigger::TriggerMessageRequest&>(
+        *static_cast<paktoj::Call&>(*out.message).Payload);
+    ASSERT_TRUE(req.ConnectorId.has_value());
+    EXPECT_EQ(*req.ConnectorId, 2147483647);
+  }
+  {
     auto out = parse(R"([2,"10","GetConfiguration",{}])", none);
     ASSERT_FALSE(out.error) << out.error->Text();
   }
@@ -224,6 +240,40 @@
     auto out = parse(R"([2,"11","UpdateFirmware",{"location":"ftp://u:p@host:21/fw.bin","retrieveDate":"2026-03-05"}])",
                      none);
     ASSERT_FALSE(out.error) << out.error->Text();
+  }
+}
+
+TEST(ParseMessage, AcceptsTextsExactlyAtTheirMaximum) {
+  FakePending none;
+  {
+    const std::string id = repeat("x", 36);
+    auto out = parse("[2,\"" + id + "\",\"Heartbeat\",{}]", none);
+    ASSERT_FALSE(out.error) << out.error->Text();
+    EXPECT_EQ(out.message->GetUniqueId(), id);
+  }
+  {
+    const std::string serviceId = repeat("s", 36);
+    auto out = parse("[2,\"7\",\"CaptureProcess\",{\"serviceId\":\"" + serviceId + "\"}]", none);
+    ASSERT_FALSE(out.error) << out.error->Text();
+    auto& call = static_cast<paktoj::Call&>(*out.message);
+    EXPECT_EQ(dynamic_cast<const pakto10::core::CaptureProcessRequest&>(*call.Payload).ServiceId, serviceId);
+  }
+  // characters are counted, not bytes: the second value takes 1000 bytes
+  for (const std::string& value : {repeat("v", 500), repeat("\xC3\xA9", 500)}) {
+    SCOPED_TRACE(value.size());
+    auto out = parse("[2,\"7\",\"ChangeConfiguration\",{\"key\":\"k\",\"value\":\"" + value + "\"}]", none);
+    ASSERT_FALSE(out.error) << out.error->Text();
+    auto& call = static_cast<paktoj::Call&>(*out.message);
+    EXPECT_EQ(dynamic_cast<const pakto10::core::ChangeConfigurationRequest&>(*call.Payload).Value, value);
+  }
+  {
+    const std::string key = repeat("k", 50);
+    auto out = parse("[2,\"7\",\"GetConfiguration\",{\"key\":[\"a\",\"" + key + "\"]}]", none);
+    ASSERT_FALSE(out.error) << out.error->Text();
+    auto& call = static_cast<paktoj::Call&>(*out.message);
+    auto& req = dynamic_cast<const pakto10::core::GetConfigurationRequest&>(*call.Payload);
+    ASSERT_EQ(req.Key.size(), 2u);
+    EXPECT_EQ(req.Key[1], key);
   }
 }
 
